Walking through the event table with the keyboard only moves the marked row. The trace's window is not told which event was reached, although it is told on every mouse press. Make the arrow keys, Page Up, Page Down, Home and End in the list choose the event they reach, asking for the markers mode as a mouse press does. These keys should stop on event rows only and pass over the section rows, which stand for the same events. Space should choose the selected row's event again. Combinations with Ctrl or Alt, and the mouse, stay as they are.

The list box has two handlers that matter for selection. `OnClick` calls `PublishSelection` and nothing else, while `OnMouseDown` goes to `EventsListBoxMouseDown`, whose comment says that `ChooseEvent` is called on every press. No key handler is set beside them. A selection that changes through the keyboard therefore probably arrives as `OnClick` alone, because a list box reports a selection change in the same way for keys and mouse.

The two calls are not equivalent. `PublishSelection` hands the row to the open traces through `SetSelectedRow`, which only stores the number. `ChooseEvent` is the call that carries the event on to the shown trace's window. So a user who presses Down sees another row marked in the table, while the trace's window still stands at the event of the last mouse press or command.

The tempting fix is to call `ChooseEvent` from `OnClick`. I decide against it, because a mouse press would then probably choose its event twice, once from `OnMouseDown` and once from `OnClick`. Each choice can move the markers, so the second one is not obviously harmless. Handling the keys separately leaves the mouse path as it is.

The next question is which rows the keys should visit. Event and section rows alternate, and a section row counts as the event at its far end. If the keys kept walking row by row, every second press would choose an event that is already chosen. There is also a possible trap: if the window answers a choice by requesting the same event back, the table would select that event's own row. Up from item 4 would land on section item 3 and be sent back to item 4, and the user would be stuck. Whether the window does that still has to be checked, but stopping only on event rows makes the question irrelevant.

`SelectNextEvent` and `SelectPrevEvent` look ready for this, and the main pages already call them for their commands. They start from `CurrentShown`, though, which turns the row into an event first. From section item 3 it answers event 2, so the next event is 3, and a Down key built on it would jump over the row directly below. I leave those commands alone, since callers rely on them, and let the keys start from the list row itself.

The row arithmetic goes into a small function, `ShownForKey`. Downwards it adds the step to the item, caps the sum at the last row and converts with `ItemToEvent`, which rounds a section row up to the event below. Upwards it subtracts the step, stops at 0 and halves, which rounds a section row down to the event above. Both roundings go in the direction of travel, so a key press always makes progress until the end of the list is reached.

Take a trace with four shown events, which gives items 0 to 6, with item 2 selected. Today Down marks item 3, and at most row 2 is published as the selected event. With the new handler, 2 plus 1 is 3, `ItemToEvent(3)` is 2, and `SelectEvent(2, ...)` marks item 4 and passes the event on. If section item 3 was selected by mouse, Down gives item 4 and therefore event 2, and Up gives item 2 and therefore event 1. Both are the direct neighbours of that section row.

Page Up and Page Down use the same arithmetic with a larger step. `PageStep` takes the whole rows that fit in the client height, less one, and never less than 1. For a client height of 300 and a row height of 37, eight rows fit and the step is 7. From item 0 in the four-event list, 7 is capped at 6, which is event 3, the last one. In a very low list, where not even two rows fit, the step is 1 and the page keys behave like the arrows.

Left and Right belong with Up and Down. A list box with a single column normally treats them as the same movement, so leaving them out would keep two keys that mark a row without telling the window. Home and End go to shown event 0 and to the last shown event.

At either end of the list the same event is chosen again. The cap and the floor keep the target inside the list, so Down on the last item still calls `SelectEvent` with the last event. With no selection the item is -1, which works as a row just above the first: Down gives item 0 and event 0, and the upward keys also stop at 0. With no shown events the handler returns at once and leaves the key to the list, so `ShownForKey` never sees an empty list.

Space covers the remaining thing a mouse press can do, which is to choose the event of the row already selected. Here I call `ChooseEvent` with `GetSelectedTraceEvent()` directly and do not go through `SelectEvent`. `SelectEvent` would move the selection from a section row to its event row, and a mouse press on a section row has no reason to do that, so Space should not either.

A handled key is set to 0. The windowed control's key handling distinguishes keys that an event took, and by the usual convention a zeroed key is one of those. Without it, the list box would apply its own movement after ours and end one row too far, on the section row. Keys that lead nowhere keep their value and reach the list as before. I also return early when Alt or Ctrl is held, because such combinations are often shortcuts. Shift is not examined, so Shift with an arrow moves like the plain arrow.

I considered the Delete key as well, since the table can delete its selected event. That would remove data on a single key press and could overlap with a shortcut elsewhere in the program, so it does not belong in a change about moving around. The class declaration also stays as it is: the handler is a lambda in the constructor, which can reach the private members, and the two calculations are free functions that depend only on their arguments and the static row conversions.

A test should send key messages to the list with a shown trace and a window that records `SelectEvent`. It should check that Down from item 2 selects item 4 and that the window hears the matching trace event with the markers mode from `OnGetEventMarkersMode`. Further cases are Up and Down from a section row, Down on the last row, Home and End, and Page Down near the end. One case should press Space on a section row and expect the row to stay selected while the window hears its event again. Another should hold Ctrl with Down and expect no choice. With a filter that hides events, the window must receive the trace index and not the shown one.

@@ -5,7 +5,8 @@
  * events (after the filter) and trace events. ItemToEvent and EventToItem convert between the
  * first two, the trace's EventFilter between the last two. After an edit the filter must be
  * updated before the rows are rebuilt, and the selection restored last, since rebuilding clears
- * it.
+ * it. A mouse press and the list's navigation keys both choose an event, which the trace's window
+ * then hears of; the keys stop on event rows only.
  */
 #include "TfrmEventsTable.h"
 
@@ -95,6 +96,47 @@
   // -200 and gives icon 1. Zero gives icon 2 on both.
   const double loss = (temperature ? -1 : 1) * e.EL;
   return loss < 0 ? 1 : 2;
+}
+
+// The rows that Page Up and Page Down move by: one less than the whole rows that fit, and at least
+// one. A list 300 pixels high with rows of 37 fits 8 and moves by 7.
+int PageStep(int clientHeight, int rowHeight)
+{
+  return std::max(1, clientHeight / std::max(1, rowHeight) - 1);
+}
+
+// The shown event that a key leads to from the list row item, or -1 for a key that does not move
+// the selection. There must be at least one shown event. Without a selection item is -1, which
+// works as a row just above the first.
+int ShownForKey(WORD key, int item, int shownCount, int page)
+{
+  const int lastItem = TfrmEventsTable::EventToItem(shownCount - 1);
+  // A move that ends on a section row goes on to the event beyond it in the same direction. From
+  // item 4, one row down is section 5 and gives event 3, one row up is section 3 and gives
+  // event 1.
+  const auto down = [item, lastItem](int rows) {
+    return TfrmEventsTable::ItemToEvent(std::min(item + rows, lastItem));
+  };
+  const auto up = [item](int rows) { return std::max(item - rows, 0) / 2; };
+  switch (key) {
+    // In a list of one column, Left and Right move as Up and Down do.
+    case VK_UP:
+    case VK_LEFT:
+      return up(1);
+    case VK_DOWN:
+    case VK_RIGHT:
+      return down(1);
+    case VK_PRIOR:
+      return up(page);
+    case VK_NEXT:
+      return down(page);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return shownCount - 1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -136,7 +178,28 @@
   EventsListBox->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     EventsListBoxMouseDown(s, b, sh, x, y);
   };
+  // Only publishes the row. The event is chosen by the mouse press above and the keys below, so
+  // choosing it here as well could do it twice.
   EventsListBox->OnClick = [this](TObject*) { PublishSelection(); };
+  EventsListBox->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+    const int count = ShownCount();
+    // Combinations with Alt or Ctrl may be shortcuts and are not taken here.
+    if (count == 0 || shift.Contains(ssAlt) || shift.Contains(ssCtrl))
+      return;
+    if (key == VK_SPACE) {
+      // Like a press on the selected row: a section row stays selected.
+      FTraces.ChooseEvent(GetSelectedTraceEvent(), AskMarkersMode());
+      key = 0;
+      return;
+    }
+    const int page = PageStep(EventsListBox->ClientHeight(), FRowHeight);
+    const int shown = ShownForKey(key, EventsListBox->ItemIndex(), count, page);
+    if (shown < 0)
+      return;
+    SelectEvent(shown, AskMarkersMode());
+    // The key is used up; otherwise the list would move on by a row of its own.
+    key = 0;
+  };
   OnResize = [this](TObject* s) { FrameResize(s); };
   // The font is measured on a small bitmap's canvas, so the text heights do not depend on the list
   // box being ready to paint.
@@ -195,7 +258,8 @@
 }
 
 // Without a selection this answers 0, so SelectNextEvent then goes to event 1 if there is one, and
-// SelectPrevEvent to event 0.
+// SelectPrevEvent to event 0. The list's keys do not start from here but from the row itself: from
+// section row 3 the Down key goes to event 2 just below, while SelectNextEvent goes to event 3.
 int TfrmEventsTable::CurrentShown()
 {
   const int item = EventsListBox->ItemIndex();
@@ -257,7 +321,8 @@
 }
 
 // Takes an index among the shown events. An index outside the list clears the selection and passes
-// -1 to ChooseEvent, so the trace's window hears of that as well.
+// -1 to ChooseEvent, so the trace's window hears of that as well. The commands and the list's
+// navigation keys both come here.
 void TfrmEventsTable::SelectEvent(int shownIndex, bool markersMode)
 {
   const int count = ShownCount();
@@ -582,7 +647,8 @@
 }
 
 // Works from the list's selection, not from the mouse position. ChooseEvent is called on every
-// press, so clicking the row already selected chooses its event again.
+// press, so clicking the row already selected chooses its event again. The Space key does the same
+// from the keyboard.
 void TfrmEventsTable::EventsListBoxMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
   PublishSelection();
